The aclhost usage tests try out-of-range numbers only one step past the limit, and a parser that lets numbers wrap can still refuse those. For the device ID, the channel ID and the HTTP port, please also cover larger values that look valid after wrapping. The device ID is tested with a leading blank but not a plus sign, and the port the other way round, so cover both for both. Also check that the highest device ID and the highest port are not refused, because an off-by-one limit would go unnoticed today.

The numeric rows in this table pick the first value past a limit. The device ID and the channel ID are tried with 18446744073709551616, which is 2^64, and the HTTP port is tried with 65536. These are the right values for an off-by-one error in one direction, but they are weak against a parser that loses the high bits of a number and checks the result afterwards. They are also silent about the other side of the limit.

Take a parser that adds one digit at a time in 64 bits and reports overflow when the new value is smaller than the previous one. For 18446744073709551616 the value before the last digit is 1844674407370955161, and the last step wraps to 0. Since 0 is smaller, this faulty check still catches the number, and the present row passes.

For 30000000000000000000 the same parser behaves differently. The value before the last digit is 3000000000000000000, and the last step wraps to 11553255926290448384. That is larger than the previous value, so the faulty check sees no overflow and accepts a device ID that the user never typed. I want this value for the device ID and the channel ID, with the same expected texts as the existing rows: "at most 18446744073709551615" and "the channel ID is too large".

The port has the same weakness at a smaller width. When 65536 is cut to 16 bits it becomes 0, which a parser may refuse for being zero rather than for being too large. When 65616 is cut to 16 bits it becomes 80, a perfectly ordinary port. A parser that reads into 32 bits first can make the same mistake with 4294967376, which is 2^32 plus 80. Both must give "expected ADDRESS:PORT", as 65536 does, because both are above the highest port.

The strict-parsing rows are split unevenly. The comment explains that the C library's number functions skip leading blanks and accept a sign, yet the device ID is tried only with " 5" and the port only with "+80". If the two options do not share a parsing function, one of them could accept the spelling that is tested only on the other. Adding "+5" for the device ID and "127.0.0.1: 80" for the port closes that. I keep the expected texts of the neighbouring rows, since a plus sign is the same kind of error as a blank for these options.

The accepting side needs more thought. A program that refused 18446744073709551615 or port 65535 would satisfy every one of these numeric rows, because they all expect a refusal. But I cannot simply run aclhost with a correct command line: it would go on to do the work of run or serve, and the outcome would then depend on the plug-in and the machine rather than on the parser.

So I let the command line fail for a different, known reason. The highest number comes first and a misspelt option, "--jsn", follows it. If the number is accepted, the misspelt option is the only mistake left, so the process must end with EXIT_USAGE, the message must contain "--jsn", and it must not contain the text that belongs to a number above the limit. For the device ID that text is "at most 18446744073709551615", and for the port it is "expected ADDRESS:PORT".

This needs a small parameterised suite of its own, AclhostNumberLimit, because its expectation has two halves and the existing case struct carries only a text that must appear. Adding a second, mostly empty text to T_USAGE_CASE would burden every row for the sake of two. The test body adds the misspelt option itself, so a row in the new table holds only the part of the command line that is correct. The case name is printed through an operator<< and used as the test name, as in the existing table.

Two assumptions deserve a check when this is built. I expect run and serve to name an unknown option in their message, which they probably do through one common parser. I also expect the options to be read from left to right. If the unknown option were detected before any value is read, the new cases would still pass, but they would say less about the limits. The unwanted text is worth checking in any case, since it also catches a program that reports both mistakes.

I leave the channel ID out of the accepting suite on purpose. Its value has more after the number, "=1:1", and the existing row proves only that the ID is refused, not that the rest is acceptable for the plug-in. A failure there could come from the wrong part. The device ID and the port have no such remainder, as the address 127.0.0.1 is an ordinary one.

The existing rows keep their names, arguments and expected texts, so nothing that is tested now gets weaker. The comment above the table has to change, because it says that the numeric rows sit just past a limit, which is no longer true of all of them. It should also give the wrapped values, since nobody would guess from 65616 alone why that port was chosen. The description at the top of the file needs a sentence about the second table for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how aclhost answers its command line, running it as a child process each time. A table of
  * wrong command lines must end with one shared exit code and a message that points at the mistake,
- * while asking for help or the version must succeed. The last test leaves out the plug-in path and
+ * while asking for help or the version must succeed. A second table holds the highest numbers that
+ * two options take, which must not be refused. The last test leaves out the plug-in path and
  * accepts either outcome, depending on what the machine has installed.
  */
 #include "tests/tools/ToolProcess.h"
@@ -41,9 +42,12 @@
     EXPECT_NE(host.ReadStderr().find(c.strMustSay), std::string::npos) << host.ReadStderr();
 }
 
-// The numeric rows sit just past a limit: 18446744073709551616 is 2^64, one more than 64 bits
-// hold, and 65536 is one above the highest port. The rows with " 5" and "+80" need strict parsing,
-// because the C library's number functions skip leading blanks and accept a sign.
+// Some numeric rows sit just past a limit: 18446744073709551616 is 2^64, one more than 64 bits
+// hold, and 65536 is one above the highest port. Others are there for a parser that checks a number
+// only after it has wrapped: 30000000000000000000 becomes 11553255926290448384 in 64 bits, which is
+// still more than the value before its last digit, and 65616 and 4294967376 become port 80 when cut
+// to 16 and to 32 bits. The rows with a blank or a plus sign need strict parsing, because the C
+// library's number functions skip leading blanks and accept a sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AclhostUsageError,
     ::testing::Values(T_USAGE_CASE{"NoArguments", {}, "subcommand"},
@@ -54,15 +58,65 @@
                       T_USAGE_CASE{"DeviceIDBeyond64Bits",
                                    {"run", ACL_PLUGIN_PATH, "--device-id", "18446744073709551616"},
                                    "at most 18446744073709551615"},
+                      T_USAGE_CASE{"DeviceIDFarBeyond64Bits",
+                                   {"run", ACL_PLUGIN_PATH, "--device-id", "30000000000000000000"},
+                                   "at most 18446744073709551615"},
                       T_USAGE_CASE{"DeviceIDWithBlank", {"run", ACL_PLUGIN_PATH, "--device-id", " 5"}, "whole number"},
+                      T_USAGE_CASE{"DeviceIDWithSign", {"run", ACL_PLUGIN_PATH, "--device-id", "+5"}, "whole number"},
                       T_USAGE_CASE{"ChannelIDBeyond64Bits",
                                    {"run", ACL_PLUGIN_PATH, "--channel", "18446744073709551616=1:1"},
                                    "the channel ID is too large"},
+                      T_USAGE_CASE{"ChannelIDFarBeyond64Bits",
+                                   {"run", ACL_PLUGIN_PATH, "--channel", "30000000000000000000=1:1"},
+                                   "the channel ID is too large"},
                       T_USAGE_CASE{"HttpPortBeyond65535", {"serve", ACL_PLUGIN_PATH, "--http", "127.0.0.1:65536"},
+                                   "expected ADDRESS:PORT"},
+                      T_USAGE_CASE{"HttpPort80In16Bits", {"serve", ACL_PLUGIN_PATH, "--http", "127.0.0.1:65616"},
+                                   "expected ADDRESS:PORT"},
+                      T_USAGE_CASE{"HttpPort80In32Bits", {"serve", ACL_PLUGIN_PATH, "--http", "127.0.0.1:4294967376"},
+                                   "expected ADDRESS:PORT"},
+                      T_USAGE_CASE{"HttpPortWithBlank", {"serve", ACL_PLUGIN_PATH, "--http", "127.0.0.1: 80"},
                                    "expected ADDRESS:PORT"},
                       T_USAGE_CASE{"HttpPortWithSign", {"serve", ACL_PLUGIN_PATH, "--http", "127.0.0.1:+80"},
                                    "expected ADDRESS:PORT"}),
     [](const ::testing::TestParamInfo<T_USAGE_CASE>& info) { return std::string(info.param.sName); });
+
+// The highest number that an option takes, and the text that refuses a higher one.
+struct T_LIMIT_CASE {
+    const char* sName;
+    std::vector<std::string> vArgs;  // without any mistake
+    std::string strMustNotSay;       // on standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const T_LIMIT_CASE& c)
+{
+    return out << c.sName;
+}
+
+class AclhostNumberLimit : public ::testing::TestWithParam<T_LIMIT_CASE> {};
+
+// With a correct command line the subcommand would start its work, so a misspelt option follows the
+// number. It is the only mistake, and the message must be about it and not about the number.
+TEST_P(AclhostNumberLimit, IsNotRefused)
+{
+    const T_LIMIT_CASE& c = GetParam();
+    const std::string strMistake = "--jsn";
+    std::vector<std::string> vArgs = c.vArgs;
+    vArgs.push_back(strMistake);
+    CToolProcess host(ACLHOST_PATH, vArgs);
+    EXPECT_EQ(host.Wait(TOOL_TIMEOUT), EXIT_USAGE) << host.ReadStderr();
+    EXPECT_NE(host.ReadStderr().find(strMistake), std::string::npos) << host.ReadStderr();
+    EXPECT_EQ(host.ReadStderr().find(c.strMustNotSay), std::string::npos) << host.ReadStderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AclhostNumberLimit,
+    ::testing::Values(T_LIMIT_CASE{"DeviceID",
+                                   {"run", ACL_PLUGIN_PATH, "--device-id", "18446744073709551615"},
+                                   "at most 18446744073709551615"},
+                      T_LIMIT_CASE{"HttpPort", {"serve", ACL_PLUGIN_PATH, "--http", "127.0.0.1:65535"},
+                                   "expected ADDRESS:PORT"}),
+    [](const ::testing::TestParamInfo<T_LIMIT_CASE>& info) { return std::string(info.param.sName); });
 
 TEST(AclhostUsage, HelpAndVersionAreNoError)
 {
